The test that a server without its configuration texts writes nothing to the registry can pass for the wrong reason. Any failure to open a key counts as "nothing written", so an unusable store passes too. The ProgID keys are not looked at, although the comment speaks of the keys the scripts would write. Afterwards, the environment variable that names the store still points into a deleted directory. The test should show that its store accepts writes, also cover both ProgID keys, and leave the environment and temporary files as it found them, even when it stops early.

The registration test makes a temporary directory, points the store's environment variable at a registry.db inside it, runs three registrar scripts with an about record whose string ids are all 0, and expects E_UNEXPECTED from each. Then it tries to open three keys under HKEY_LOCAL_MACHINE and expects each open to fail. The idea is sound, but the second half proves less than it appears to, and the clean-up is incomplete.

The main flaw is the comparison itself. The test only asks that RegOpenKeyExA returns something other than ERROR_SUCCESS. A missing key satisfies that, but so does a store that cannot be opened at all. If the store answers every open with ERROR_CANTOPEN, for example, all three checks pass, although nothing has been learned about what the scripts wrote. Nothing in the test ever makes a registry call that has to succeed.

The fix is a control key. Before the scripts run, the test creates a key of its own in the same store with RegCreateKeyA and requires ERROR_SUCCESS. With the ERROR_CANTOPEN example, the present lines pass, while the new lines stop at the ASSERT_EQ on the creation. After the scripts, the control key must still be readable, so the checks for absent keys are made against a store that demonstrably answers reads at that moment.

I considered expecting ERROR_FILE_NOT_FOUND from each open instead. That would be shorter, but it ties this test to the exact code the registry layer gives when a parent key such as Software\Classes is missing as well, and I would have to check that first. The control key needs only what the registry API promises, namely that a created key can be opened, and it exercises writing too, which matters for a test about writes.

I also check that the store file exists once the control key has been created. The registry header says the environment variable names the file, and that a reset makes the next call open the file named then. If the reset were forgotten, the control key could be created happily in some other store. The file check ties the success to the fresh directory, so the test cannot quietly work on a store that belongs to the user.

The second gap is the list of keys. The comment says that none of the keys the scripts would write may exist, but the list holds only the AppID and CLSID branches and the vendor's own key under Software. ServerNames also carries progId, described as the version-independent ProgID with a versioned form that adds ".1". Those entries probably come from the class script and sit directly under Software\Classes, beside CLSID rather than inside it. A stray ProgID would therefore go unnoticed today.

I take the ProgID from server.names instead of spelling it out, so the check follows the server description if the name ever changes. With a progId of "Sample.Driver", the present lines look at neither form, while the new ones look at Software\Classes\Sample.Driver and Software\Classes\Sample.Driver.1. RunScript is documented to write nothing when the texts are missing, so both must be absent with the program as it stands.

There is a small handle problem in the same loop. When an open unexpectedly succeeds, the key is never closed. registryKeyExists answers whether a key can be opened for reading and closes nothing on the caller's behalf that the caller has to remember, because it hands out no handle. Using it keeps the meaning of the check and lets the loop body shrink to one expectation. The control key is the only handle the test holds, and it is closed straight after its creation.

The third flaw is what remains afterwards. The present ending resets the store and removes the directory, but the environment variable keeps its path into that directory. If the variable held "/tmp/a.db" before the test, it now names a registry.db whose folder is gone, and any later test in the same process that touches the registry inherits that. With the new lines it holds "/tmp/a.db" again. If it was unset before, it is unset again, which I distinguish with an optional, because an empty value is not the same as no value.

Clean-up at the end of the body also becomes more fragile once I add fatal assertions, since ASSERT_EQ and ASSERT_TRUE return from the test at once. An exception from the code under test already skips it today. So I move setup and clean-up into a small class, ScratchRegistry, whose destructor resets the store, restores the variable and removes the directory. A gtest fixture with SetUp and TearDown would do too, but a local object suits the single test that needs it and leaves the plain TEST form alone.

Some details of that class need care. When mkdtemp fails, the constructor returns before touching the environment, the directory stays empty, and the destructor does nothing; the test then stops on ready(), just as it stops on the null result today. The store is closed before its directory is removed, as now. remove_all must not throw from a destructor, so I use the overload with an error code and report a non-zero value as a test failure, because a failed removal should not pass silently. Copying is deleted, since two owners would restore and remove twice.

What the test must pin down is therefore threefold: the store takes and returns a key, each of the three scripts still answers E_UNEXPECTED, and none of the five listed keys exists afterwards. The script loop and its expectations stay as they are. The one remaining judgement is that restoring an unset variable means a later test without its own store would use the default one. I accept that, because it is the environment the run was started with, and a test that needs isolation should ask for it itself.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/com/serverswitches.h"
 #include "platform/os/registry.h"
@@ -13,6 +16,46 @@
 
 using regserver::ScanSwitches;
 using regserver::SwitchKind;
+
+// A registry store of the test's own, in a fresh directory that DOBMAR_REGISTRY points into while the
+// object lives. The destructor runs on every way out of the test, a fatal assertion included: it puts
+// the variable back as it was, set or unset, and removes the directory.
+class ScratchRegistry {
+ public:
+  ScratchRegistry() {
+    // mkdtemp replaces the trailing XXXXXX in place, which is why it gets the string's mutable
+    // buffer; a null result means no directory was made, and then nothing else is touched.
+    std::string pattern = (std::filesystem::temp_directory_path() / "dob-regscripts-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    directory_ = pattern;
+    if (const char* former = std::getenv(kVariable)) former_ = former;
+    ::setenv(kVariable, file().c_str(), 1);
+    // The next registry call opens the file the variable names now.
+    dob::os::resetRegistryStore();
+  }
+  ~ScratchRegistry() {
+    if (!ready()) return;
+    // Closed before its directory goes.
+    dob::os::resetRegistryStore();
+    if (former_)
+      ::setenv(kVariable, former_->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+    std::error_code failure;
+    std::filesystem::remove_all(directory_, failure);
+    EXPECT_EQ(failure.value(), 0) << failure.message();
+  }
+  ScratchRegistry(const ScratchRegistry&) = delete;
+  ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+
+  bool ready() const { return !directory_.empty(); }
+  std::filesystem::path file() const { return directory_ / "registry.db"; }
+
+ private:
+  static constexpr const char* kVariable = "DOBMAR_REGISTRY";
+  std::filesystem::path directory_;    // empty when it could not be made
+  std::optional<std::string> former_;  // the variable's value before; nothing when it was unset
+};
 
 // One row of the scan table: the command line as given, the switch kind the scan must report, and
 // the argument it must return (empty when there is none).
@@ -91,31 +134,34 @@
 
 // A server whose configuration library's texts are missing writes nothing.
 TEST(Registration, WithoutTheConfigurationLibrarysTextsNoScriptRuns) {
-  // mkdtemp replaces the trailing XXXXXX in place, which is why it gets the string's mutable
-  // buffer; a null result means no directory was made.
-  std::string pattern = (std::filesystem::temp_directory_path() / "dob-regscripts-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  ::setenv("DOBMAR_REGISTRY", (std::filesystem::path(pattern) / "registry.db").c_str(), 1);
-  // Called after DOBMAR_REGISTRY points into the fresh directory, and again before that directory
-  // is removed.
-  dob::os::resetRegistryStore();
+  const ScratchRegistry registry;
+  ASSERT_TRUE(registry.ready());
   // Device kind 1 with every string id 0: the about record whose texts are missing.
   const CAboutDrvDataUni withoutTexts{1, 0, 0, 0, 0, 0, 0, 0, 0};
   // A copy of the shared static description, so replacing its about pointer leaves VidUZServer's
   // object unchanged.
   regserver::ServerKind server = VidUZServer();
   server.about = &withoutTexts;
+  // A control key, written before the scripts run: it shows that the store takes writes and that it
+  // is the file in the fresh directory. Without it an unusable store would pass for an empty one.
+  const std::string control = "Software\\RegScriptsControl";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, control.c_str(), &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  ASSERT_TRUE(std::filesystem::exists(registry.file()));
   // Each of the three scripts, run with the register flag set, must fail with E_UNEXPECTED.
   for (int id : {regserver::kScriptAppId, regserver::kScriptClass, regserver::kScriptDriverKey})
     EXPECT_EQ(regserver::RunScript(server, id, true, "/opt/dobmar/registerserver"), E_UNEXPECTED) << id;
-  // None of the keys the scripts would write may exist afterwards; a failed open stands for
-  // "nothing written".
-  for (const char* written : {"Software\\Classes\\AppID", "Software\\Classes\\CLSID", "Software\\Dobmar"}) {
-    HKEY key = nullptr;
-    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, written, 0, KEY_READ, &key), ERROR_SUCCESS) << written;
-  }
-  dob::os::resetRegistryStore();
-  std::filesystem::remove_all(pattern);
+  // The control key can still be read, so a key that cannot be opened below is one that was not
+  // written.
+  ASSERT_TRUE(dob::os::registryKeyExists(HKEY_LOCAL_MACHINE, control));
+  // None of the keys the scripts would write may exist afterwards, the ProgID and its versioned form
+  // included.
+  const std::string progId = std::string("Software\\Classes\\") + server.names.progId;
+  const std::string keys[] = {"Software\\Classes\\AppID", "Software\\Classes\\CLSID", progId, progId + ".1",
+                              "Software\\Dobmar"};
+  for (const std::string& written : keys)
+    EXPECT_FALSE(dob::os::registryKeyExists(HKEY_LOCAL_MACHINE, written)) << written;
 }
 
 }  // namespace
